The two record-sharing tests start from the same 1.0.0 record and make the same hook call, but they spell out the setup, the checks and the expected texts separately, and the copies disagree. After a successful replace, the sharing test expects a record without earlier versions, while the other test expects 1.0.0 to be kept under earlier_versions. Please state the shared steps and record texts once, so that both tests expect the earlier version to be kept. A record that cannot be opened should still fail the test with its error number, and each hook call should be checked as safe for the host.

Both tests begin with the record that SetUp writes, `{"version":"1.0.0"}`, and both call hook("{}"). What a successful call leaves behind should therefore be the same in both, yet the file states it twice and differently. AReaderThatSharesDeletionNeverStopsTheReplace compares the record with kib_tests::kRecord, which is `{"version":"9.9.9"}`. The last line of AReaderThatDoesNotShareDeletionMeansNotRecordedAndNoPrimer expects `{"version":"9.9.9","earlier_versions":["1.0.0"]}`. One starting record and one call cannot give both texts.

I take the longer text as the right one. The second test reaches it from a record that it has just checked to be still 1.0.0, with no leftover files and no reader in the way, so nothing but an ordinary replace explains the earlier_versions entry. The first test differs only in that a reader which shares deletion is open, and that should not change what kib writes. The mismatch has probably gone unnoticed because the first test skips under Wine before it reaches its last two checks. A run on real Windows still has to confirm this.

Take a successful call on Windows that leaves `{"version":"9.9.9","earlier_versions":["1.0.0"]}`. Under the present lines the first test fails its final EXPECT_EQ, although the primer is shown and the replace went through, while the second test accepts the very same text. With one shared expectation both tests accept it. If kib ever lost the earlier version and wrote `{"version":"9.9.9"}`, both would fail, whereas today the first would be content with it.

The Wine branch needs the same correction. It requires emitted(out) to equal whether the record now holds the new text. When the replace is refused, the record is still the 1.0.0 one, so both sides are false whichever text I compare with, and the branch passes as before. If a later Wine allowed the rename, the primer would be shown while the comparison with kRecord stayed false, and the check would fail for the wrong reason. Comparing with the text that keeps 1.0.0 makes both sides true in that case.

So I name the two record texts once, next to the fixture: kEarlierRecord for what SetUp writes and kReplacedRecord for what a successful call leaves. I declare them as char arrays instead of std::string_view, because fixture::write_file and the comparisons already take string literals here, and an array behaves just as a literal does. Changing kib_tests::kRecord is not an option, since it is shared and describes a home with no earlier version.

The steps around those texts go into the fixture too. host_safe_hook makes the call and runs expect_host_safe on its result, and expect_primer_and_replaced holds the pair of checks for a call that went through. The final call of the second test, which today is only asked whether it emitted the primer, gains the host-safety check this way. That is safe to demand: the first test already demands it of a call that may show the primer, and expect_host_safe accepts exactly one envelope line. The final check also prints out.err when the primer is missing, which it does not do now.

The reader is the other repeated step. An OpenRecord may fail to open, so each test has to follow its construction with an ASSERT_TRUE on open(), and the destructor has to ask the same question again. I could move the assertion into a fixture function, but ASSERT_TRUE only works in functions that return void, which would force an output parameter. Throwing from the constructor is simpler: GoogleTest by default turns an exception from a test body into a failure and leaves the body at once, just as ASSERT_TRUE does. The open() member then has no purpose.

Two details matter there. GetLastError must be read before anything else can overwrite it, so it is the argument of std::to_string in the same throw expression, with no other call between it and CreateFileW. If the open fails with a sharing violation, for example, the failure text carries error 32, the number that the assertion streams today. The destructor does not run for an object whose constructor threw, so CloseHandle is only ever given a valid handle.

Moving checks into the fixture has one cost: a failure there reports the helper's line instead of the test's. GoogleTest still names the test, and only the second test calls host_safe_hook twice, so I accept that. The checks particular to the refused replace stay in the second test, inside the scope that holds the reader: empty output, the "cannot replace" message, the unchanged 1.0.0 record and no leftovers. They have to keep running while the file is held, so the inner block stays as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,15 @@
  public:
   OpenRecord(const std::filesystem::path& path, DWORD share)
       : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // A test without its reader would show nothing: the exception fails it here.
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      throw std::runtime_error("cannot open the record: error " + std::to_string(GetLastError()));
+    }
+  }
   OpenRecord(const OpenRecord&) = delete;
   OpenRecord& operator=(const OpenRecord&) = delete;
-  ~OpenRecord() {
-    if (open()) {
-      CloseHandle(handle_);
-    }
-  }
-  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  ~OpenRecord() { CloseHandle(handle_); }
 
  private:
   HANDLE handle_;
@@ -39,43 +40,52 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The record each test starts from, and the one a successful call puts in its place.
+constexpr char kEarlierRecord[] = R"({"version":"1.0.0"})";
+constexpr char kReplacedRecord[] = R"({"version":"9.9.9","earlier_versions":["1.0.0"]})";
+
 class RecordSharing : public kib_tests::KibHome {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(home());
-    fixture::write_file(sentinel(), R"({"version":"1.0.0"})");
+    fixture::write_file(sentinel(), kEarlierRecord);
+  }
+  // A hook call, which must be safe for the host whether or not the record can be replaced.
+  fixture::ProcessResult host_safe_hook() const {
+    fixture::ProcessResult out = hook("{}");
+    expect_host_safe(out);
+    return out;
+  }
+  // The call went through: the primer is shown, and the new record keeps the earlier version.
+  void expect_primer_and_replaced(const fixture::ProcessResult& out) const {
+    EXPECT_TRUE(emitted(out)) << out.err;
+    EXPECT_EQ(fixture::read_file(sentinel()), kReplacedRecord);
   }
 };
 
 TEST_F(RecordSharing, AReaderThatSharesDeletionNeverStopsTheReplace) {
   const OpenRecord reader(sentinel(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_TRUE(reader.open()) << GetLastError();
-  const fixture::ProcessResult out = hook("{}");
-  expect_host_safe(out);
+  const fixture::ProcessResult out = host_safe_hook();
   if (under_wine()) {
     // What must hold wherever the replace is refused: no primer without the record.
-    EXPECT_EQ(emitted(out), fixture::read_file(sentinel()) == kib_tests::kRecord) << out.err;
+    EXPECT_EQ(emitted(out), fixture::read_file(sentinel()) == kReplacedRecord) << out.err;
     GTEST_SKIP() << "Wine refuses a rename over an open file: " << out.err;
   }
-  EXPECT_TRUE(emitted(out)) << out.err;
-  EXPECT_EQ(fixture::read_file(sentinel()), kib_tests::kRecord);
+  expect_primer_and_replaced(out);
 }
 
 TEST_F(RecordSharing, AReaderThatDoesNotShareDeletionMeansNotRecordedAndNoPrimer) {
   {
     const OpenRecord reader(sentinel(), FILE_SHARE_READ);
-    ASSERT_TRUE(reader.open()) << GetLastError();
-    const fixture::ProcessResult out = hook("{}");
-    expect_host_safe(out);
+    const fixture::ProcessResult out = host_safe_hook();
     EXPECT_EQ(out.out, "");
     EXPECT_TRUE(out.err.starts_with("kib hook-check: cannot replace ")) << out.err;
     EXPECT_NE(out.err.find("; primer not shown\n"), std::string::npos) << out.err;
-    EXPECT_EQ(fixture::read_file(sentinel()), R"({"version":"1.0.0"})");
+    EXPECT_EQ(fixture::read_file(sentinel()), kEarlierRecord);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
   // Once the other program lets go, the next call offers the primer.
-  EXPECT_TRUE(emitted(hook("{}")));
-  EXPECT_EQ(fixture::read_file(sentinel()), R"({"version":"9.9.9","earlier_versions":["1.0.0"]})");
+  expect_primer_and_replaced(host_safe_hook());
 }
 
 }  // namespace
